The command line tests have no direct check that commas in a QEMU option value, such as a file name, come out doubled. Cover values without commas, with a single comma, with commas at both ends and with adjacent ones, so a quoting mistake is reported by itself.

The opening comment lists three subjects: the built arguments, the override strings and the text of startCommandText. The comma quoting of a single value is not among them, and no slot is declared for it. QemuCommandLine::escapedOptionValue is a public static function, documented as returning a value inside a comma-separated option list with its commas doubled. If it breaks, the failure probably shows up at best as a mismatch in a whole argument list, which says little about the cause.

I want a data-driven slot that calls escapedOptionValue directly, in the same _data and test pair as startCommandText. Another golden scenario would be the alternative, but it would bring in a full command line to check one string rule, and it would need files besides this one. A direct call needs no directory, no host platform and no log capture.

The rows should separate the ways a replacement can go wrong. "C:/D x/sdcard.qcow2" has a space and a colon but no comma, so it must come back unchanged. "/D,x/sdcard.qcow2" must become "/D,,x/sdcard.qcow2", which is the ordinary case. ",D," must become ",,D,,", which catches code that treats the first or last character differently. "D,,x" must become "D,,,,x", because each of its two commas is data. An implementation that takes an existing pair for an already escaped comma would leave "D,,x" alone, and QEMU would then read a different file name. Today none of these four inputs is compared with its escaped form on its own; with the new slot, each one is a named row with its own result.

The expected strings follow from the documented rule, so the rows should pass with the program as it stands. The opening comment has to count the new subject, since "three things" would no longer be true. The declarations go after startCommandText, so the existing slots keep their relative order.

@@ -1,6 +1,7 @@
 /*
- * Checks three things about QemuCommandLine: the QEMU arguments it builds, against golden .args
- * files; the effect of override strings on a QemuOptionMap; and the text of startCommandText.
+ * Checks four things about QemuCommandLine: the QEMU arguments it builds, against golden .args
+ * files; the effect of override strings on a QemuOptionMap; the text of startCommandText; and the
+ * comma doubling of escapedOptionValue.
  * Scenario and override rows come from "|"-separated table files, with trailing fields gathered as
  * a list. golden builds a QemuLaunchSpec from the row's setup words and strips the temporary
  * directory from the arguments and log, so the output is stable. It rewrites the golden file when
@@ -57,6 +58,8 @@
     void overrides();
     void startCommandText_data();
     void startCommandText();
+    void escapedOptionValue_data();
+    void escapedOptionValue();
 
 private:
     QTemporaryDir m_home;
@@ -158,5 +161,23 @@
     QCOMPARE(QemuCommandLine::startCommandText("C:/qemu x.exe", arguments), expected);
 }
 
+void tst_QemuCommandLine::escapedOptionValue_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("no comma") << "C:/D x/sdcard.qcow2" << "C:/D x/sdcard.qcow2";
+    QTest::newRow("one comma") << "/D,x/sdcard.qcow2" << "/D,,x/sdcard.qcow2";
+    QTest::newRow("outer commas") << ",D," << ",,D,,";
+    // A pair of commas in the value is data, not an escaped comma: both are doubled.
+    QTest::newRow("adjacent commas") << "D,,x" << "D,,,,x";
+}
+
+void tst_QemuCommandLine::escapedOptionValue()
+{
+    QFETCH(QString, value);
+    QFETCH(QString, expected);
+    QCOMPARE(QemuCommandLine::escapedOptionValue(value), expected);
+}
+
 QTEST_GUILESS_MAIN(tst_QemuCommandLine)
 #include "tst_qemucommandline.moc"
